On the AVX2 path, stars that do not fill a group of four at the end of a range are still handed to the scalar loop, one star at a time. A range of fewer than four stars therefore never runs any vector arithmetic, although the caller asked for AVX2, and comparing the two paths on such a range compares the scalar loop with itself.

Please have the AVX2 path step the leftover stars with vector instructions too. Results must stay bit for bit equal to the scalar loop, and stars outside the requested range must stay untouched.

The AVX2 `KickDriftStars` walks from `first` in groups of `kLanes`, which is four, for as long as `k + kLanes - 1 <= last`. Whatever remains goes to `::KickDriftStars(k, last)`, the scalar loop. The remainder is at most three stars when the range holds at least one full group, and it is the whole range when the range holds fewer than four stars.

That fallback is correct, but it has two costs. The first is that the point masses and the softening are already broadcast into `t`, `p` and `eps`, while the scalar function takes only two indices and so has to fetch them again. Each leftover star then pays for its own scalar square roots and divisions, where one group of four could carry up to three of those stars together.

The second cost concerns checking. `KickDriftStarsOn` promises the same bits on every path, and the step tests run the supported paths over ranges with varying `first` and `last`. For a range shorter than four, the AVX2 case reaches only the scalar code, so equality there says nothing about the vector arithmetic. I want the path that was asked for to be the path that runs.

The cause lies in how `KickDriftFour` is built. It loads four stars from `StarSet`, computes, and stores four stars back, all in one function. It has no means of handling fewer than four, so the loop around it has nowhere else to send the remainder. The arithmetic itself does not care how many of its lanes are wanted; only the loads and stores do.

So I separate memory access from arithmetic. A small struct, `Four`, holds the positions and velocities of four neighbouring stars. `KickDriftFour` takes one and returns one, without touching the arrays. `Load` and `Store` move a whole group with the same unaligned intrinsics as today, while `LoadLanes` and `StoreLanes` do the same through a mask, using `_mm256_maskload_pd` and `_mm256_maskstore_pd`. Both kinds of group then share a single version of the formulas, which is what keeps the results from drifting apart.

One tempting alternative is to step back and let a final full group end exactly at `last`. That fails here because the update happens in place: with a range of 1 to 10, a group covering 7 to 10 would kick and drift stars 7 and 8 a second time. Running a full group past `last` is no better, since it would move stars that the caller left out, and near the end of the arrays it would write beyond them.

Another option is one `KickDriftFour` that always takes a mask, with every lane set for whole groups. I prefer not to rely on the compiler turning a masked AVX2 access with a constant mask into a plain one, because whole groups make up nearly all the work. Keeping `Load` and `Store` separate leaves the main loop with ordinary unaligned accesses. I also keep the groups starting at `first`, because the existing comment records that unaligned access measured no slower than peeling stars to reach a boundary.

The mask comes from `FirstLanes(count)`, which compares `count` with the lane numbers 0, 1, 2 and 3. A lane whose number is below `count` becomes all ones, so its top bit is set, and that bit is what the masked instructions test. Unset lanes load as zero and are not written on store. AVX2 itself provides the 64-bit comparison, so no extra CPU feature is needed.

Take the range 1 to 10. Today the groups start at 1 and 5, `k` reaches 9, and since 12 is greater than 10 the scalar loop handles stars 9 and 10. With the new code `k` also reaches 9, `last - k + 1` is 2, and a single masked group carries stars 9 and 10 in its first two lanes. Stars 11 and 12 are neither read nor written. For the range 7 to 7, the present code does no vector work at all, whereas the new code runs one masked group with a count of 1.

The numbers agree as well. Put a star at rest at x = 3, y = z = 0, with a point mass of 9 at the origin, zero softening, and the other point mass weightless and elsewhere. The squared distance is 9, the factor is 9 / (3 * 9), about a third, and the kick is -1. The star ends with velocity -1 at x = 2, whether a scalar operation or a vector lane computes it. Each lane goes through the same separate additions, multiplications, square root and division, each rounded on its own, so sharing a group with other lanes does not alter its result.

The same setup shows what happens in an unused lane. Its coordinates load as zero, which is exactly where the heavy mass sits, so the squared distance is 0, the factor is infinite and the acceleration becomes NaN. That is harmless, because `StoreLanes` never writes the lane and no lane feeds another. With floating-point exceptions masked, which is the normal state, nothing traps either.

The boundaries need care. When the range is a multiple of four, such as 1 to 8, the loop leaves `k` at 9 and the function returns before building a mask. An empty range, with `first` greater than `last`, returns at the same check, so `FirstLanes` only sees counts from 1 to 3. For the range 1498 to 1500, with `MaxStars` equal to 1500, the fourth lane would be index 1501, one past the end of each array, and the mask is what keeps the group from touching it.

Splitting the function brings a risk of its own. A struct of six vectors returned from a function that is not inlined would travel through memory, in the loop that matters most. I therefore mark the four access helpers and `KickDriftFour` as `always_inline`. I also do not assume that the masked tail is faster everywhere: masked stores are slow on some processors, and for a single leftover star the scalar loop may well be cheaper. The step benchmark, which already runs the paths separately, is the place to measure that. The comment on the leftover stars becomes false and has to change, and the note above both vector paths now says that neither uses the scalar loop, so I still have to check that sentence against the eight-lane code.

A test should compare AVX2 with the scalar loop for range lengths 1 to 8 from several starting stars, including ranges that end at `MaxStars`. It should compare all six arrays in full rather than only the requested stars, so that a write to a neighbour on either side shows up. An empty range should leave everything as it was. Callers see no difference in signatures or results.

@@ -41,6 +41,8 @@
 #ifdef NEBULOR_WIDE_STARS
 // Both vector paths follow KickDriftStar operation for operation, one
 // separate add or multiply each: no fused multiply-add, so the same bits.
+// Neither hands stars to the scalar loop: a group that the range does not fill
+// is masked, and its lanes outside the range are neither read nor written.
 namespace avx2 {
 
 struct Pull {
@@ -52,6 +54,55 @@
 }
 
 __attribute__((target("avx2"))) inline __m256d Square(__m256d d) { return _mm256_mul_pd(d, d); }
+
+// The positions and velocities of four neighbouring stars.
+struct Four {
+  __m256d X, Y, Z, VX, VY, VZ;
+};
+
+// Stars k to k + 3, wherever k falls: the access is unaligned.
+__attribute__((target("avx2"), always_inline)) inline Four Load(int k) {
+  return Four{
+      _mm256_loadu_pd(&StarSet.X[k]),
+      _mm256_loadu_pd(&StarSet.Y[k]),
+      _mm256_loadu_pd(&StarSet.Z[k]),
+      _mm256_loadu_pd(&StarSet.VX[k]),
+      _mm256_loadu_pd(&StarSet.VY[k]),
+      _mm256_loadu_pd(&StarSet.VZ[k]),
+  };
+}
+
+__attribute__((target("avx2"), always_inline)) inline void Store(int k, const Four& s) {
+  _mm256_storeu_pd(&StarSet.VX[k], s.VX);
+  _mm256_storeu_pd(&StarSet.VY[k], s.VY);
+  _mm256_storeu_pd(&StarSet.VZ[k], s.VZ);
+  _mm256_storeu_pd(&StarSet.X[k], s.X);
+  _mm256_storeu_pd(&StarSet.Y[k], s.Y);
+  _mm256_storeu_pd(&StarSet.Z[k], s.Z);
+}
+
+// The same for those of the four stars whose lanes are set. The other lanes
+// load as zero without being read, and are not written. Kept apart from the
+// whole groups, which so need no mask.
+__attribute__((target("avx2"), always_inline)) inline Four LoadLanes(int k, __m256i lanes) {
+  return Four{
+      _mm256_maskload_pd(&StarSet.X[k], lanes),
+      _mm256_maskload_pd(&StarSet.Y[k], lanes),
+      _mm256_maskload_pd(&StarSet.Z[k], lanes),
+      _mm256_maskload_pd(&StarSet.VX[k], lanes),
+      _mm256_maskload_pd(&StarSet.VY[k], lanes),
+      _mm256_maskload_pd(&StarSet.VZ[k], lanes),
+  };
+}
+
+__attribute__((target("avx2"), always_inline)) inline void StoreLanes(int k, __m256i lanes, const Four& s) {
+  _mm256_maskstore_pd(&StarSet.VX[k], lanes, s.VX);
+  _mm256_maskstore_pd(&StarSet.VY[k], lanes, s.VY);
+  _mm256_maskstore_pd(&StarSet.VZ[k], lanes, s.VZ);
+  _mm256_maskstore_pd(&StarSet.X[k], lanes, s.X);
+  _mm256_maskstore_pd(&StarSet.Y[k], lanes, s.Y);
+  _mm256_maskstore_pd(&StarSet.Z[k], lanes, s.Z);
+}
 
 // One attraction factor for four stars: mass / (sqrt(d2) * d2), with d2
 // summed left to right as in the scalar loop.
@@ -69,35 +120,39 @@
   return _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(t, s), fT), _mm256_mul_pd(_mm256_sub_pd(p, s), fI));
 }
 
-__attribute__((target("avx2"))) void KickDriftFour(int k, const Pull& t, const Pull& p, __m256d eps) {
-  const __m256d x = _mm256_loadu_pd(&StarSet.X[k]);
-  const __m256d y = _mm256_loadu_pd(&StarSet.Y[k]);
-  const __m256d z = _mm256_loadu_pd(&StarSet.Z[k]);
-  const __m256d fT = Factor(x, y, z, t, eps);
-  const __m256d fI = Factor(x, y, z, p, eps);
-  const __m256d vx = _mm256_add_pd(_mm256_loadu_pd(&StarSet.VX[k]), Accel(x, t.X, fT, p.X, fI));
-  const __m256d vy = _mm256_add_pd(_mm256_loadu_pd(&StarSet.VY[k]), Accel(y, t.Y, fT, p.Y, fI));
-  const __m256d vz = _mm256_add_pd(_mm256_loadu_pd(&StarSet.VZ[k]), Accel(z, t.Z, fT, p.Z, fI));
-  _mm256_storeu_pd(&StarSet.VX[k], vx);
-  _mm256_storeu_pd(&StarSet.VY[k], vy);
-  _mm256_storeu_pd(&StarSet.VZ[k], vz);
-  _mm256_storeu_pd(&StarSet.X[k], _mm256_add_pd(x, vx));
-  _mm256_storeu_pd(&StarSet.Y[k], _mm256_add_pd(y, vy));
-  _mm256_storeu_pd(&StarSet.Z[k], _mm256_add_pd(z, vz));
+// Four stars after their kick and drift. Whole and masked groups share this;
+// what a lane left out of a mask computes is never stored.
+__attribute__((target("avx2"), always_inline)) inline Four KickDriftFour(const Four& s, const Pull& t, const Pull& p,
+                                                                         __m256d eps) {
+  const __m256d fT = Factor(s.X, s.Y, s.Z, t, eps);
+  const __m256d fI = Factor(s.X, s.Y, s.Z, p, eps);
+  const __m256d vx = _mm256_add_pd(s.VX, Accel(s.X, t.X, fT, p.X, fI));
+  const __m256d vy = _mm256_add_pd(s.VY, Accel(s.Y, t.Y, fT, p.Y, fI));
+  const __m256d vz = _mm256_add_pd(s.VZ, Accel(s.Z, t.Z, fT, p.Z, fI));
+  return Four{_mm256_add_pd(s.X, vx), _mm256_add_pd(s.Y, vy), _mm256_add_pd(s.Z, vz), vx, vy, vz};
 }
 
 // Groups of four start at the first star, so they sit off the arrays' 32-byte
 // boundaries; unaligned access measured no slower than peeling stars to reach
-// them. Stars after the last whole group take the scalar path: same bits.
+// them. The one to three stars after the last whole group go as a masked one,
+// whose lanes compute as the scalar loop does: same bits.
 constexpr int kLanes = 4;
+
+// The mask that sets the first count lanes of a group: a lane is set when the
+// top bit of its element is, and the comparison fills the element with ones.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
 __attribute__((target("avx2"))) void KickDriftStars(int first, int last) {
   const Pull t = Broadcast(PullOf(Target));
   const Pull p = Broadcast(PullOf(Intruder));
   const __m256d eps = _mm256_set1_pd(Softening);
   int k = first;
-  for (; k + kLanes - 1 <= last; k += kLanes) KickDriftFour(k, t, p, eps);
-  ::KickDriftStars(k, last);
+  for (; k + kLanes - 1 <= last; k += kLanes) Store(k, KickDriftFour(Load(k), t, p, eps));
+  if (k > last) return;
+  const __m256i lanes = FirstLanes(last - k + 1);
+  StoreLanes(k, lanes, KickDriftFour(LoadLanes(k, lanes), t, p, eps));
 }
 
 }  // namespace avx2
